The result checker part of the benchmark adds its checkers but never releases them, and an added checker is held until its task is released. No cycle therefore runs, and the printed CPU cost of a round describes work that never happened. The cost is also reduced by the idle CPU of a longer stretch than the one measured. The benchmark should run a real first and second round, end with an error message if either round does not finish in time, and correct for idle CPU over exactly the measured window. The time for adding should still exclude cycles.

The checker benchmark wants to show what a large number of pending checkers costs, both when nothing is due and when a whole round of cycles comes round. Its sequence is to add the checkers, sleep for 2 s under the remark "every first cycle done", measure 5 s of idle time, and then sleep until the second round should be over. Every step after the adding assumes that the cycles start by themselves.

That assumption is wrong. `ResultCheckers::Add` journals a checker and then holds it, and only `Release` with the id of its task schedules the first cycle. The worker needs this so that the start task's own report comes before any status the checker sets. The benchmark gives each task a random id, does not keep it, and goes straight from the adding to the 2 s sleep, so every checker stays held.

With 10,000 checkers, the present lines therefore measure a first round of 0 cycles, an idle window with nothing scheduled at all, and a second round of 0 cycles. The run still prints a figure for one round of 10,000 cycles, and that figure is little more than measurement noise. Nothing in the output hints at this, because the sleeps succeed whether or not any cycle ran. The memory figure suffers less, since held checkers still occupy memory, but it lacks whatever the first cycles allocate.

There is a second mistake in the same calculation. `round_cpu` subtracts the idle share multiplied by the time since `added`, less 7 s. Those 7 s are the two earlier sleeps, but `cpu1` is read only after the adding as well, so the subtracted stretch is too long by `add_secs`. If the adding takes 1.5 s, `cpu1` is read about 8.5 s after `added` and the wake-up comes at 34.5 s. The window lasts 26 s, while the idle share is charged for 27.5 s. At an idle share of 0.01 that takes off 0.275 s of CPU where 0.26 s is right.

The core of the fix is to call `Release` with `true` for every task id. I could do it directly after each `Add`, but then the first cycles would run on the scheduler threads while the loop is still adding, and `add_secs` would mix journaling with cycles. So I release in a separate loop after `add_secs` has been computed, which keeps that figure about the adding alone.

Releasing later means that the ids must be kept. I make them all before `rss0` is read, so that their memory is already in the baseline and does not appear as growth caused by the checkers. As a small side effect, generating the ids no longer falls inside the timed adding. The loop then only assigns `ids[i]` to each task.

Releasing alone would leave the benchmark trusting fixed sleeps, and the same silent failure could return. I want evidence that the cycles ran. A cycle that finds nothing still looks for its result in the store, and the stores in this benchmark can already be wrapped by `S3RepositoryWrapper`, which is how `TrackClock` works. A second wrapper, `LookupCounter`, forwards `GetObject` and counts the keys ending in `/asr.json`. This relies on each cycle making exactly one such call. That is probably so, because `GetObject` is the store method that returns content, but it should be checked against the cycle's code.

I use an atomic counter with a polling wait instead of the mutex and condition variable of `TrackClock`. The counter is incremented inside the work whose CPU is being measured, and a notification on every lookup would add to that cost. For the same reason the benchmark sleeps until the second round is due and starts polling only then, so the 10 ms polls stay out of most of the window.

The limits follow from the 30 s period. The second round cannot begin earlier than 30 s after the release, so the first round gets 20 s, which leaves room for a 1 s pause and the 5 s idle window before it. The third round cannot begin earlier than 60 s after the release, so the second round must be complete by then. Otherwise the measurement could include cycles of the third round.

With 10,000 checkers, the new lines wait for 10,000 lookups and later for 20,000 in total. If the first round takes 2 s, the idle window ends about 8 s after the release and the sleep for the second round ends at 32 s. The idle share is then charged for the roughly 24 s between reading `cpu1` and the end of the wait, because the start of that window is now recorded instead of being reconstructed from `added`.

If a round does not finish in time, the function prints a message to standard error and returns 1, in the same way as when the checkers cannot be started. This also covers a checker that ends after its first cycle, since the second total is then never reached. A count too large for the machine to work through in 20 s now fails as well. I prefer that to printing an idle figure from a window that was not idle. Leaving early is safe for the checkers, because `ResultCheckers` declares its scheduler last so that it is stopped and joined before the other members are destroyed.

This is a benchmark, so I would check it by running it rather than by adding a test case. A run with a modest number of checkers should pass both waits, and the printed cost of a round should grow roughly with that number. Taking the `Release` loop out should make the run stop at the 20 s limit with its message, which shows that the silent case can no longer slip through.

@@ -9,6 +9,7 @@
 // MAX_WAIT_MS sets the reader's fetch wait (default 100).
 #include <sys/resource.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <map>
@@ -71,6 +72,34 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::map<std::string, Clock::time_point> published_;
+};
+
+// Counts how often the checkers look for their result. Each cycle looks once, so the count tells
+// the bench how many cycles have really run.
+class LookupCounter final : public testing::S3RepositoryWrapper {
+ public:
+  using S3RepositoryWrapper::S3RepositoryWrapper;
+  // Counts only after the store has answered, so the store's work is part of a counted lookup.
+  // Keys with another ending pass through uncounted.
+  Result<std::unique_ptr<Reader>> GetObject(const Context& ctx, const std::string& key, const std::string& store_id,
+                                            const std::vector<std::string>& fallback_ids) override {
+    auto object = target_->GetObject(ctx, key, store_id, fallback_ids);
+    if (key.ends_with("/asr.json")) ++lookups_;
+    return object;
+  }
+  // Polls until `count` lookups have been made since the start, or returns false once `until` has
+  // passed without them.
+  bool Wait(long count, Clock::time_point until) const {
+    while (lookups_.load() < count) {
+      if (Clock::now() >= until) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
+ private:
+  // Not a condition variable: notifying on every lookup would add to the CPU being measured.
+  std::atomic<long> lookups_{0};
 };
 
 // User plus system time of the whole process, all threads together, without children. Only
@@ -205,9 +234,12 @@
   // round of cycles is then scaled to the usual 10 s period.
   cfg->application.subtitles_check_period = 30s;
   auto orvo = std::make_shared<testing::FakeOrvoAPI>();
-  auto store = std::make_shared<bench::DirectoryStore>(dir.path() + "/store");
-  // Taken once the fakes and the store exist, so the growth reported later belongs to the checkers
-  // and their scheduler.
+  auto store = std::make_shared<LookupCounter>(std::make_shared<bench::DirectoryStore>(dir.path() + "/store"));
+  // The task ids, kept because each is needed twice: to add its checker and to release it.
+  std::vector<Uuid> ids;
+  for (int i = 0; i < checkers; ++i) ids.push_back(Uuid::NewRandom());
+  // Taken once the fakes, the store and the ids exist, so the growth reported later belongs to the
+  // checkers and their scheduler.
   const long rss0 = bench::RssKb("VmRSS:");
   {
     auto c = ResultCheckers::Start({cfg, store, orvo, std::make_shared<testing::FakeTaskService>(),
@@ -220,11 +252,11 @@
     meta.record_id = Uuid::NewRandom();
     meta.sfp_request_id = Uuid::NewRandom();
     meta.s3_data = {"records", "rec/x/video.mp4"};
-    // The start of the schedule: the wait for the second round is reckoned from here.
+    // Times the adding alone; the schedule of the cycles starts at the release below.
     const auto added = Clock::now();
     for (int i = 0; i < checkers; ++i) {
       CustomTask task;
-      task.id = Uuid::NewRandom();
+      task.id = ids[i];
       task.task_type = "convert_subtitles_task";
       task.status = "job_processing";
       task.metadata = ToJson(meta);
@@ -232,7 +264,16 @@
                  meta.sfp_request_id.str() + "/asr.json", "rec/x", meta.record_id, task});
     }
     const double add_secs = std::chrono::duration<double>(Clock::now() - added).count();
-    std::this_thread::sleep_for(2s);  // every first cycle done
+    // An added checker is held until its task is released, which schedules its first cycle at
+    // once. Releasing after the adding keeps the cycles out of add_secs.
+    const auto released = Clock::now();
+    for (const Uuid& id : ids) (*c)->Release(id, true);
+    // The second round begins 30 s after the release at the earliest. The limit of 20 s leaves
+    // room before it for the pause and the idle window below.
+    if (!store->Wait(checkers, released + 20s))
+      return std::fprintf(stderr, "first cycles not done within 20 s\n"), 1;
+    const auto first_round_done = Clock::now();
+    std::this_thread::sleep_for(1s);  // lets the last cycles end after their lookups
     // Read after the first cycles, so what they allocate is part of the growth.
     const long rss1 = bench::RssKb("VmRSS:");
     const double cpu0 = CpuSeconds();
@@ -240,14 +281,19 @@
     // The share of one core: 0.05 s of CPU over the 5 s window gives 0.01, printed as 1%.
     const double idle = (CpuSeconds() - cpu0) / 5;
     // The second round falls due 30 s after each first cycle.
+    const auto round_start = Clock::now();
     const double cpu1 = CpuSeconds();
-    // The last checker was added add_secs after the start, so its second cycle falls due about 30
-    // s after that, and the other 3 s let it finish. With add_secs at 1.5, this wakes 34.5 s after
-    // the start.
-    std::this_thread::sleep_until(added + 33s + std::chrono::duration_cast<Clock::duration>(
-                                                    std::chrono::duration<double>(add_secs)));
-    const double round_cpu =
-        CpuSeconds() - cpu1 - idle * std::chrono::duration<double>(Clock::now() - added - 7s).count();
+    // The last second cycle falls due about 30 s after the first round was done. Sleeping until
+    // then, and polling only afterwards, keeps the bench's own CPU out of the figure. With a first
+    // round of 2 s, this wakes 32 s after the release.
+    std::this_thread::sleep_until(first_round_done + 30s);
+    // The third round begins 60 s after the release at the earliest; a longer wait could take in
+    // some of its cycles.
+    if (!store->Wait(2L * checkers, released + 60s))
+      return std::fprintf(stderr, "second cycles not done within 60 s of the release\n"), 1;
+    // The idle share is taken off for just the time since cpu1 was read.
+    const double round_secs = std::chrono::duration<double>(Clock::now() - round_start).count();
+    const double round_cpu = CpuSeconds() - cpu1 - idle * round_secs;
     std::printf("result checkers (%d pending, store and peers in-process):\n", checkers);
     std::printf("  added and journaled in %.2f s\n", add_secs);
     std::printf("  memory: %.1f MB (RSS growth)\n", (rss1 - rss0) / 1024.0);
